A section header view that arrives with zero height is sized as though no view was set, even when its layout or text says how tall it needs to be. In an untitled section of a plain table it gets no room at all. Such a view should get the height its content asks for at the table's content width, so that delegates need not measure header views themselves. Views that ask for no height should keep today's sizes.

automaticHeight trusts a header view only when its height() is above zero, and then returns frame(shown).height. A view with zero height falls through to the style rules, so its section gets a height that has nothing to do with what the view contains. A delegate that builds a header from a layout or a word-wrapped QLabel must therefore work out the height and set it beforehand. Qt already knows that height through sizeHint() and heightForWidth(), so the table can ask for it.

I put the measurement in automaticHeight, because TableView.cpp calls it when the delegate gives no height, and the geometry needs the right number before anything is placed. Resizing the view in append would also produce a positive height, but it would alter the delegate's widget and fix the measurement before the height is needed. A height that the view already has still comes first, so a delegate that sizes its view gets the same answer as now. A measured height comes before the title and sectionHeaderHeight rules, just as an explicit view height does.

The width matters for wrapped text. The view's own width may be as unset as its height, so I measure at the width of TableViewGeometry::contentColumn for the host. The table paints title headers in its content column and probably passes the same column to placeViews; that is worth confirming. Qt measures in pixels while the geometry works in points, so the width goes through Screen::px and the result through Screen::toPoints. If a widget's size policy claims height-for-width but heightForWidth() returns -1, I keep the size hint. I also cap the result at maximumHeight(), since room beyond that could not be filled by the view. A view whose maximum height is 0 therefore still follows the style rules.

Take an untitled section of a plain table at scale 1, with a zero-height view whose layout has a size hint 40 pixels high and no height-for-width. At present the function returns 0, so the section has no header room; with the measurement it returns 40. In a grouped table the same view gets kGroupedGap today and would also get 40. A bare QWidget with no layout has an invalid size hint, with height -1, so it still gets 0 in the plain table and kGroupedGap in the grouped one. The visible difference for callers is that a zero-height view with content now takes room, even where a delegate relied on it being ignored.

A test should pin down the size-hint case in both styles, and a bare zero-height QWidget that still follows the style rules. It should also check that an explicit height of 30 beats a larger size hint, and that a maximum height limits the result. A word-wrapped label should be compared with its heightForWidth() at the content width, not with a fixed number, because fonts differ between machines. Running one case at a scale other than 1 would catch a missing conversion between pixels and points.

@@ -17,6 +17,24 @@
 
 // A titled header of a grouped table, when the table sets no header height of its own.
 constexpr double kGroupedTitledHeaderHeight = 46;
+
+// The height in points that the content of `view` asks for across the content column of `host`,
+// within the view's maximum height; 0 when it asks for none.
+double fittingHeight(const QWidget* view, const QWidget* host) {
+    // A widget without a layout or a hint of its own answers -1 here.
+    int pixels = view->sizeHint().height();
+    if (view->hasHeightForWidth()) {
+        // Wrapped text needs the width it will be shown at, which the view may not have yet.
+        const double tableWidth = Screen::toPoints(host->width());
+        const double width = TableViewGeometry::contentColumn(tableWidth).width;
+        const int wrapped = view->heightForWidth(Screen::px(width));
+        if (wrapped >= 0) {
+            pixels = wrapped;
+        }
+    }
+    pixels = qMin(pixels, view->maximumHeight());
+    return pixels > 0 ? Screen::toPoints(pixels) : 0;
+}
 
 } // namespace
 
@@ -55,9 +73,16 @@
 double TableViewSectionHeaders::automaticHeight(int section,
                                                 std::optional<double> sectionHeaderHeight) const {
     const QWidget* shown = view(section);
-    // A view with zero height gives way to the style rules below, as though no view was set.
-    if (shown != nullptr && shown->height() > 0) {
-        return frame(shown).height;
+    if (shown != nullptr) {
+        if (shown->height() > 0) {
+            return frame(shown).height;
+        }
+        // A view with zero height is measured by its content. One that asks for no height gives
+        // way to the style rules below, as though no view was set.
+        const double fitting = fittingHeight(shown, host_);
+        if (fitting > 0) {
+            return fitting;
+        }
     }
     const bool grouped = style_ == TableViewStyle::Grouped;
     if (title(section).isEmpty()) {
